A job started with THREAD_run_async may end its worker thread, through a fatal alert, an escaping exception or a plain thread exit. Its caller then never gets a reply: THREAD_is_done with timeout -1 blocks forever, a finite timeout runs out in full, and the pool stays one worker short. Such a job should count as finished with a null result, after any fatal record it raised is queued, and the main thread should restore the pool to full strength. While the main thread waits in THREAD_is_done, fatal records from any thread should be reported promptly, not after the wait.

The weak point is the worker loop in xtaskproc. It calls call->fn(call->arg) directly, then stores the result and writes the cookie to call->reply_queue. The reply therefore depends on the job function returning normally. If the job ends the thread instead, control never reaches the lines after the call, and nobody else writes to that reply queue.

Ending the thread is an ordinary outcome in this layer. An exception that escapes a thread function becomes a fatal record and then ends the thread, and a t_exit alert raised off the main thread does the same. A job can also call UTL_thread_exit itself, and in that case there is no record at all.

The caller's side makes this worse. THREAD_is_done calls THREAD_check_exception(0), does one UTL_message_queue_read with the whole timeout_ms, and only then checks again. With -1 that read has no limit, so the second check is never reached and the fatal record sits in quit_exce unseen. With a finite timeout the program appears frozen until the time is up, although the record that explains the failure is already queued.

Take a job that throws std::runtime_error while the main thread calls THREAD_is_done(call, 5000). Under the present lines the main thread sleeps for the full 5000 ms and then reports the fatal record. If the job calls UTL_thread_exit(nullptr) instead, the result is 0 after 5000 ms, and 0 again on every later attempt. THREAD_cleanup is fatal for a call that is not done, so that record can never be handed back either.

The pool suffers as well. THREAD_make_workers starts n workers once, and nothing there starts another later. On a machine where n is 1, a single quiet thread exit inside a job leaves no worker, and each job queued afterwards waits in call_queue for good.

For the reply, I run each job through THREAD_guarded_call inside a small run_job function and catch abi::__forced_unwind around it. The order of events matters here. An escaping exception is first turned into a queued fatal record, then the thread exit starts its unwind, and only then does my handler run. The record is therefore in quit_exce before the reply is written, and a caller woken by the reply finds it in the check that follows. A simple scope guard in xtaskproc would fire while the original exception is still unwinding, before any record exists, and the caller could see a finished job with no explanation.

The handler has to rethrow, because swallowing a forced unwind aborts the process. It also calls forget_stack_guards before anything else, since it is about to call functions on stack space whose frames were skipped, which is exactly where the address sanitizer would complain. It needs the same no_sanitize("null") attribute that THREAD_guarded_call carries for catching this type.

Once the reply is written, the caller may clean up the call and recycle its record, so run_job must not touch the record after that. I put the publishing of the result and the write of the reply into finish_job, used by both the normal and the unwinding path. The result is still stored under call->lock before the cookie goes out, and a job that ended its thread gets null.

To replace the worker, the dying thread posts its own pthread_self value on a new queue, lost_workers, before it sends the reply. It does not start its successor itself. THREAD_create with want_gl may make a loader context on the creating thread, and the existing workers are started by the main thread, so the replacement belongs there too. THREAD_check_exception is the natural place: the frame loop already calls it with 1, and THREAD_is_done calls it around its wait. The work is done only when THREAD_is_main_thread() holds, and after the reports, because a fatal report normally ends the program and makes a replacement pointless.

Replacing one worker means updating three parallel vectors in step, which is awkward and easy to get wrong. I fold them into one vector of worker_rec that keeps the three ids from THREAD_create together. During a replacement the old entry is erased before the join and the new one is pushed only after THREAD_create returns. If starting the thread raises an alert that does not come back, the vector holds no id that has already been joined, so THREAD_shutdown cannot join it a second time.

A reply for the failed job alone does not cover a main thread that waits for a different job, still queued behind the one that killed the only worker. For that reason the main thread's wait in THREAD_is_done is cut into slices of 50 ms with a check after each empty one. A timeout of 120 becomes reads of 50, 50 and 20 ms and then returns 0, a timeout of 0 is still one poll, and -1 repeats without limit. This also means that a fatal record from any other thread is reported within about one slice instead of at the end of the wait, which callers on the main thread will notice. I considered waking the waiter through its reply queue, but stray null messages in a reusable queue could make a later poll miss a real reply.

Other threads keep a single read with the full timeout. exce_class::Report on a thread other than the main one logs the record and ends the process instead of showing an alert, so frequent checks there would take fatal records away from the main thread more often. They still benefit from the reply, because their read now returns as soon as the job has ended its thread.

I also move the setting of call->done ahead of the check that follows the reply. The reply can be read only once, so if the report throws, as a test's alert handler does for t_exit, a call that is not yet marked done could never become done. With done set first, such a test can still hand the record to THREAD_cleanup and gets null. With the two examples above, the runtime_error job is reported as soon as its reply arrives, and the quiet exit gives 1 and then a null result.

Tests should pin down a few things. A job that calls UTL_thread_exit must make THREAD_is_done(call, -1) return 1 and THREAD_cleanup return null. After as many such jobs as there are processors, an ordinary job must still finish, which proves that workers are replaced. A throwing job must raise the fatal alert from within THREAD_is_done well before a long timeout is over. THREAD_shutdown straight after a lost worker must also complete, since the dead thread is still in workers and is joined there like the others.

@@ -31,9 +31,18 @@
 THREAD_call* free_calls;            // finished records, last in first out
 unsigned int next_cookie;           // last cookie handed out; wraps past 4294967292 to 4
 UTL_message_queue* call_queue;      // THREAD_call* or quit_message
-std::vector<unsigned long> worker_threads;
-std::vector<unsigned long> worker_threads_join;
-std::vector<unsigned long> worker_threads_id;
+UTL_message_queue* lost_workers;    // pthread_self values of workers whose job ended the thread
+
+// One worker of the pool, with the three ids THREAD_create gave for it.
+struct worker_rec {
+    unsigned long thread; // pthread_self of the worker; lost_workers names it by this
+    unsigned long id;
+    unsigned long join; // second argument of the join
+};
+std::vector<worker_rec> workers; // main thread only
+
+// How long the main thread waits for a job before it looks for fatal records and lost workers again.
+constexpr int wait_slice_ms = 50;
 
 void* const quit_message = reinterpret_cast<void*>(~std::uintptr_t{0});
 
@@ -72,24 +81,47 @@
     UTL_message_queue_create(&quit_exce);
     UTL_critical_section_create(&free_calls_lock);
     UTL_message_queue_create(&call_queue);
+    UTL_message_queue_create(&lost_workers);
     threads_inited = 1;
 }
 
 int THREAD_is_inited() { return threads_inited; }
 
 int THREAD_is_main_thread() { return UTL_get_current_thread() == main_thread ? 1 : 0; }
+
+namespace {
+
+worker_rec start_worker()
+{
+    worker_rec w{};
+    THREAD_create(xtaskproc, nullptr, &w.thread, &w.id, &w.join, 1);
+    return w;
+}
+
+// Joins every worker that a job has ended and starts a new one in its place.
+// Main thread only: it owns workers, and loader contexts are made on it.
+void replace_lost_workers()
+{
+    while (void* m = UTL_message_queue_read(lost_workers, 0)) {
+        const auto lost = reinterpret_cast<std::uintptr_t>(m);
+        for (auto it = workers.begin(); it != workers.end(); ++it) {
+            if (it->thread != lost) continue;
+            worker_rec dead = *it;
+            workers.erase(it); // before the join: a failing start must not leave a dead id behind
+            UTL_thread_join(&dead.thread, &dead.join);
+            workers.push_back(start_worker());
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void THREAD_make_workers()
 {
     const int n = UTL_count_processors();
     xer << "CPU count        : " << n << "\n";
-    for (int i = 0; i < n; ++i) {
-        unsigned long a, b, c;
-        THREAD_create(xtaskproc, nullptr, &a, &b, &c, 1);
-        worker_threads.push_back(a);
-        worker_threads_join.push_back(c);
-        worker_threads_id.push_back(b);
-    }
+    for (int i = 0; i < n; ++i) workers.push_back(start_worker());
 }
 
 // ---- thread launch -----------------------------------------------------------------
@@ -142,17 +174,43 @@
 
 // ---- the worker loop and jobs -----------------------------------------------------------
 
+namespace {
+
+// Stores the result and sends the reply. The caller may recycle the record as
+// soon as the reply is out, so nothing touches the call after this.
+void finish_job(THREAD_call* call, void* result)
+{
+    UTL_critical_section_lock(&call->lock);
+    call->result = result; // published before the reply, so the caller reads the final value
+    UTL_critical_section_unlock(&call->lock);
+    UTL_message_queue_write(call->reply_queue, reinterpret_cast<void*>(std::uintptr_t{call->cookie}));
+}
+
+// Runs one job and replies, also when the job ends this thread (fatal record,
+// escaping exception, exit). The guarded call queues the fatal record before
+// the unwind starts, so the caller finds the record once it has the reply.
+__attribute__((no_sanitize("null"))) void run_job(THREAD_call* call)
+{
+    void* result = nullptr;
+    try {
+        result = THREAD_guarded_call(call->fn, call->arg);
+    } catch (abi::__forced_unwind&) {
+        forget_stack_guards(); // first: the calls below reuse the stack of the skipped frames
+        UTL_message_queue_write(lost_workers, reinterpret_cast<void*>(UTL_get_current_thread()));
+        finish_job(call, nullptr);
+        throw; // the thread still has to end
+    }
+    finish_job(call, result);
+}
+
+} // namespace
+
 void* xtaskproc(void*)
 {
     for (;;) {
         void* m = UTL_message_queue_read(call_queue, -1);
         if (m == quit_message) return nullptr;
-        auto* call = static_cast<THREAD_call*>(m);
-        void* r = call->fn(call->arg);
-        UTL_critical_section_lock(&call->lock);
-        call->result = r; // published before the reply, so the caller reads the final value
-        UTL_critical_section_unlock(&call->lock);
-        UTL_message_queue_write(call->reply_queue, reinterpret_cast<void*>(std::uintptr_t{call->cookie}));
+        run_job(static_cast<THREAD_call*>(m));
     }
 }
 
@@ -183,12 +241,23 @@
 int THREAD_is_done(THREAD_call* call, int timeout_ms)
 {
     THREAD_check_exception(0);
-    void* m = UTL_message_queue_read(call->reply_queue, timeout_ms);
-    THREAD_check_exception(0);
-    if (!m) return 0;
+    // The main thread waits in slices, to show fatal records and replace lost
+    // workers meanwhile. Other threads can do neither and wait in one go.
+    const bool sliced = THREAD_is_main_thread() != 0;
+    int left = timeout_ms; // below 0: no limit
+    for (;;) {
+        const int wait = sliced && (left < 0 || left > wait_slice_ms) ? wait_slice_ms : left;
+        if (UTL_message_queue_read(call->reply_queue, wait)) break;
+        THREAD_check_exception(0);
+        if (left < 0) continue;
+        left -= wait;
+        if (left == 0) return 0;
+    }
+    // The reply comes only once: note it before a report that may not return.
     UTL_critical_section_lock(&call->lock);
     call->done = 1;
     UTL_critical_section_unlock(&call->lock);
+    THREAD_check_exception(0);
     return 1;
 }
 
@@ -254,22 +323,21 @@
     if (!threads_inited) return;
     report_all(quit_exce); // fatal records first
     if (all) report_all(warn_exce);
+    if (THREAD_is_main_thread()) replace_lost_workers();
 }
 
 // ---- shutdown ----------------------------------------------------------------------------------
 
 void THREAD_shutdown()
 {
-    const std::size_t n = worker_threads.size();
-    for (std::size_t i = 0; i < n; ++i) UTL_message_queue_write(call_queue, quit_message);
-    for (std::size_t i = 0; i < n; ++i) UTL_thread_join(&worker_threads[i], &worker_threads_join[i]);
+    for (std::size_t i = 0; i < workers.size(); ++i) UTL_message_queue_write(call_queue, quit_message);
+    for (worker_rec& w : workers) UTL_thread_join(&w.thread, &w.join); // lost ones too
     // The ids are dead now; a later pool must not join them again.
-    worker_threads.clear();
-    worker_threads_join.clear();
-    worker_threads_id.clear();
+    workers.clear();
 
     UTL_critical_section_destroy(&free_calls_lock);
     UTL_message_queue_destroy(call_queue);
+    UTL_message_queue_destroy(lost_workers); // what is left names threads joined above
     while (THREAD_call* call = free_calls) {
         free_calls = call->next;
         UTL_message_queue_destroy(call->reply_queue);
